When the network benchmark loses its exchange, the error it ends with is only the driver's own text, such as a missing reply. It does not say whether the pseudo-terminal or the ser2net line was being measured, at which baud rate, or how far the measurement had got. For the ser2net line, the server's log is also gone by then. A failure to open the port or to get a state query answered should name the line, the speed and the step, keep the driver's reason, and include ser2net's log where that line is concerned. Successful runs must print the same table.

`Measure` runs the same sequence for three different lines: it opens the port with `SetEnabled`, sends one query to settle the line, then times `Count` state queries. Nothing around those calls handles an exception, so whatever the driver raises leaves the function with the driver's text and nothing else. The driver knows a COM number and an address, but it does not know that the benchmark calls one line "bare pty" and another "rfc2217 via ser2net".

That matters because all three measurements use the same `BenchPort` and are repeated for each rate. Even a message that named the COM port would not separate them. The table rows are printed only after all three figures for a rate exist, so the output does not show which measurement was under way either. A port that does not open, a line that never answers and a line that fails after a hundred good exchanges have different causes, and the step is the first thing I would want to know.

The context therefore has to be added where it is known. The line's name comes from the caller, so `Measure` takes it as a parameter, and I pass the same wording as the table rows use. The step is known only inside `Measure`, so the three driver calls get their own handlers, all going through one helper, `RaiseAt`, which puts line, rate and step in front of the original reason. A single handler in `ExchangeBench` would be shorter, but it could not tell the opening from the settling query or give the number of the failed exchange.

I rethrow a `std::runtime_error` instead of calling `Fail` directly. `RunBenches` already turns an escaping exception into the program's error message and status 1, so that way of ending stays. Throwing also lets the stack unwind, which stops the ser2net process through its destructor. The new exception no longer has the driver's own exception type or its numeric code. Only the benchmark runner receives it, and it probably uses nothing but the text. The handlers catch `std::exception`, which the driver's error class probably derives from, as the run-time library's base exception does. An exception of another type would escape exactly as it does now.

The ser2net line needs one more thing. `TSer2net` keeps its log in a temporary folder and deletes that folder in its destructor, so by the time the exception has left the loop body the log no longer exists. The handler around the network measurement therefore sits inside the scope of `server`, reads `server.Log()` and appends it. If the log is empty, the message says that ser2net logged nothing, because silence from the server is informative too and a bare heading would look like a mistake. The two pseudo-terminal measurements have no such server, so they need no handler of their own.

Take the bare line at 9600 baud with `Count` equal to 200, where the query with `i` equal to 56 gets no answer and the driver's text is R. Today the exception that leaves `Measure` says just R. With the change it says "bare pty at 9600 baud, state query 57 of 200: R". If the port behind ser2net cannot be opened at 115200 baud and `BenchPort` is 30, the text starts with "rfc2217 via ser2net at 115200 baud, opening COM30: ", followed by the driver's reason and then the server's log.

The timing must not suffer, since this is a benchmark. The step text with the exchange number is built only in the handler, so a successful query does no string work between `start` and the `Clock::now()` that ends the interval. The end of the interval is still read straight after `Execute` returns. The figures and the table rows are computed as before.

A check of this would point the port map at a line that nobody answers on and look for the line's name, the rate and the settling step in the error. Killing ser2net in the middle of a measurement should give an exchange number between 1 and `Count`, together with the log section. An ordinary run should still end with the same rows.

@@ -6,8 +6,10 @@
 // (target at most 1.1).
 // Usage: bench_net
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,40 @@
   double Median = 0, Model = 0;
 };
 
-// Median and model time of the state query through COM<BenchPort>.
-TFigures Measure(Emulator::TEmulator& emulator, int rate) {
+// Raises e's reason again with the line, its speed and the failed step before it.
+[[noreturn]] void RaiseAt(const std::string& line, int rate, const std::string& step, const std::exception& e) {
+  throw std::runtime_error(line + " at " + std::to_string(rate) + " baud, " + step + ": " + e.what());
+}
+
+// Median and model time of the state query through COM<BenchPort>; line names
+// what the port leads to in the message of a failure.
+TFigures Measure(Emulator::TEmulator& emulator, int rate, const std::string& line) {
   untDriver::TDriver driver;
   untDevice::TDrvDevice& device = driver.Devices().Current();
   device.SetPortNumber(BenchPort);
   device.SetBaudRate(BaudCode(rate));
   device.SetAddress(EcrAddr);
-  driver.SetEnabled(true);
+  try {
+    driver.SetEnabled(true);
+  } catch (const std::exception& e) {
+    RaiseAt(line, rate, "opening COM" + std::to_string(BenchPort), e);
+  }
   untCmd::TECRState state;
-  driver.Execute(state);  // settle the line
+  try {
+    driver.Execute(state);  // settle the line
+  } catch (const std::exception& e) {
+    RaiseAt(line, rate, "settling state query", e);
+  }
   std::vector<double> times, models;
   for (int i = 0; i < Count; ++i) {
     emulator.ClearRecords();
     Sleep(5);
     const Clock::time_point start = Clock::now();
-    driver.Execute(state);
+    try {
+      driver.Execute(state);
+    } catch (const std::exception& e) {
+      RaiseAt(line, rate, "state query " + std::to_string(i + 1) + " of " + std::to_string(Count), e);
+    }
     times.push_back(Ms(Clock::now() - start));
     models.push_back(ModelOfRecords(emulator.Records(), rate).ModelMs);
   }
@@ -64,13 +84,21 @@
     {
       TPcUart uart(emulator->PortPath(), rate);
       BindPort(BenchPort, uart.PortPath());
-      pty = Measure(*emulator, rate);
+      pty = Measure(*emulator, rate, "pty, PC's UART modelled");
     }
     BindPort(BenchPort, emulator->PortPath());
-    const TFigures bare = Measure(*emulator, rate);
+    const TFigures bare = Measure(*emulator, rate, "bare pty");
     Ser2net::TSer2net server(emulator->PortPath(), true, 9600);
     BindPort(BenchPort, server.Url());
-    const TFigures net = Measure(*emulator, rate);
+    TFigures net;
+    try {
+      net = Measure(*emulator, rate, "rfc2217 via ser2net");
+    } catch (const std::exception& e) {
+      // The log goes with the server: take it along now.
+      const std::string log = server.Log();
+      throw std::runtime_error(e.what() + (log.empty() ? std::string("\nser2net logged nothing")
+                                                       : "\nser2net's log:\n" + log));
+    }
     std::printf("  %-7d %-22s %10.2f %10.2f\n", rate, "pty, PC's UART modelled", pty.Median, pty.Model);
     std::printf("  %-7d %-22s %10.2f %10.2f\n", rate, "bare pty", bare.Median, bare.Model);
     std::printf("  %-7d %-22s %10.2f %10.2f %8.3f %s\n", rate, "rfc2217 via ser2net", net.Median, net.Model,
